On the level-complete screen the collect step changes things without marking them. Fruits on the shelf being filled simply switch on, the price stops counting, a full box is marked by a sound and a new button, and the reward total reaches its final value with no accent of its own. Give each of these moments a brief swell that settles back at the normal size. Selling right after the box fills must still shrink the box away cleanly. A long frame can also skip fruits on that shelf and leave them hidden, so every one should appear by the end of the count.

The row animation in `Collect` is a value tween from 0 to `n`, where `n` is the number of cells on the shelf. At each step it takes the floor of the value and switches on the one cell at that index. Nothing else happens to the cell, so a fruit is hidden in one frame and fully drawn in the next. The other moments of this step are just as flat: the price text stops changing, the full box gets a sound and the sell button, and the reward counter goes straight into `BurstCoins`.

The same lines also have a gap that matters more once each cell gets its own accent. Only the cell at the current index is activated, so the code relies on some step landing inside every unit of the value. A frame that is long enough breaks that assumption, and nothing later returns to the cell that was passed over.

Two examples with four cells show it. If one step gives 0.9 and the next gives 2.3, the present lines activate cell 0 and then cell 2, and cell 1 stays hidden. If the last two steps give 2.9 and 4, the final index is 4, the `shown < n` test rejects it, and cell 3 never appears. With the new lines the first case reveals cells 1 and 2 in the second step, and the second case limits the index to 3 and reveals cell 3.

To do this I keep a `revealed` counter inside the lambda and loop from it up to the index reached. The counter gives two things at once: no cell is skipped, and each cell is handled exactly once. The second point is needed for the swell, because the present lines call `setActive(true)` on the same cell in every step that falls within its unit. That is harmless for activation, but it would start a new scale tween on each of those steps.

An empty shelf still works. With `n` equal to 0 the limit is -1, so the loop body does not run and the vector is not indexed. A cell whose reference is empty is passed over, and the counter still advances, so the cells after it are not held up. The counter needs a mutable lambda, which `Tweens::value` accepts because it wraps the callable in a mutable lambda itself.

For the motion I use `punchScale` and not `ScaleTo` from 0 to 1. `punchScale` is declared to oscillate about the starting scale and to end exactly there, so I need not assume that each cell or text is authored at a scale of 1. It also leaves the node at full size from its first visible frame. I pass an elasticity of 0, which keeps the movement between the resting scale and the larger one, so a node only grows and returns.

One small helper, `PopScale`, serves all four moments, with a separate strength for cells, numbers and the box. The box gets much the smallest strength because it is the largest thing that moves, and the same amount on it would cover far more of the screen. All of them share one short duration. The price swells when its count ends, and for an unfinished box `Next` follows from a separate delayed call, so a long swell could run into the change of page.

The number swells hang on the completion of their counters. The price tween has no completion callback today, so it gains one. The reward counter already has one that calls `BurstCoins`, and I keep that call and start the swell just before it. In both places the figure is settled when the text moves, whereas swelling on every step would pile up tweens on one node, each taking an already enlarged scale as its start.

The box needs more care, because two animations can want its scale. When the third row is filled, the sell button becomes active in the same callback that starts the swell, so a quick press can reach `Sell` while the swell is still running. `Sell` starts a scale tween to 0 on the same transform. If the swell outlasted that shrink, for instance with `animationTime` set to 0, its last write would put the box back at its resting size behind the coin reward.

So `Sell` first ends any running swell with `complete` set to true, which jumps the node to its end value, and then starts the shrink. To find those tweens I give them a common name id. The alternative of killing everything that targets the box object is broader than I want, because it would also finish any other transform tween on that object. Keeping the `Tween` handle would need a new member on the class, and an id does the job within this file.

Lifetime needs no extra handling. Transform tweens target the transform's object and are killed silently when it is destroyed, so a swell that is still running when the screen goes away does not write to a dead node. The price callback captures `this`, but its tween has `setTarget(this)`, as the reward counter does. Neither the amounts nor the texts change, and the sound and the buttons behave as before.

A test should drive the row with a step long enough to pass several cells and then check that all the cells on that shelf are active once the count ends. A second test should fill the box, call `Sell` at once with a very short `animationTime`, and check that the box stays at scale 0. A third should let the swells finish and check that a cell, the price and the reward text are back at the scales they had before. I would not pin the peak size, since the strengths are a matter of taste and may well be tuned.

@@ -9,9 +9,11 @@
  */
 #include "screens/complete/ui_complete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/need.h"
 #include "core/saturating.h"
@@ -96,6 +98,29 @@
       .setEase(eng::Ease::Linear);
 }
 
+// The strength of a pop is what it adds to the local scale at most. The box is by far the largest
+// thing that pops, so it gets the smallest share.
+constexpr float CELL_POP = 0.25f;
+constexpr float NUMBER_POP = 0.2f;
+constexpr float BOX_POP = 0.06f;
+// Short, because the screen may move on soon after the price has stopped counting.
+constexpr float POP_DURATION = 0.15f;
+constexpr int POP_VIBRATO = 10;
+// Shared by all pops, so that EndPops finds them without keeping their handles.
+constexpr std::string_view POP_ID = "complete_pop";
+
+// A brief swell that marks a node as just changed. It ends at the scale it started from, so the
+// node may have any authored scale. Start it once per change: a second pop on a node that is still
+// swelling would take the enlarged scale as its resting one.
+void PopScale(eng::Component* c, float strength) {
+  if (!c) return;
+  // Without elasticity the node only grows and returns, and never dips below its resting scale.
+  eng::Tweens::punchScale(c->transform(), glm::vec3(strength), POP_DURATION, POP_VIBRATO, 0.f).setId(POP_ID);
+}
+
+// Ends the pops still running and leaves their nodes at the resting scale.
+void EndPops() { eng::Tweens::kill(POP_ID, true); }
+
 float RandomRange(float min, float max) { return eng::Runtime::current().random().range(min, max); }
 
 // Null when there is no gameplay or no fruit asset; Init passes that on to the images as it is.
@@ -291,13 +316,19 @@
     const std::vector<eng::Ref<eng::UiImage>>* cells = list[static_cast<std::size_t>(row)];
     const int n = static_cast<int>(cells->size());
     eng::Tweens::value(0.f, static_cast<float>(n), COUNTER_DURATION,
-                       [this, cells, n](float v) {
-                         // The value runs from 0 to n, so with four cells 2.5 reveals cell 2. At
-                         // the very end it equals n, one past the last cell, hence the test below.
-                         const int shown = static_cast<int>(std::floor(v));
-                         if (shown < n)
-                           if (eng::UiImage* cell = (*cells)[static_cast<std::size_t>(shown)].get())
-                             cell->gameObject().setActive(true);
+                       [this, cells, n, revealed = 0](float v) mutable {
+                         // The value runs from 0 to n, so with four cells 2.5 has reached cell 2.
+                         // At the very end it equals n, one past the last cell, hence the limit.
+                         const int reached = std::min(static_cast<int>(std::floor(v)), n - 1);
+                         // A long frame can carry the value past several cells, so all those not
+                         // yet revealed are caught up here. Counting them also makes each cell pop
+                         // once, however many steps fall on it.
+                         for (; revealed <= reached; ++revealed) {
+                           eng::UiImage* cell = (*cells)[static_cast<std::size_t>(revealed)].get();
+                           if (!cell) continue;
+                           cell->gameObject().setActive(true);
+                           PopScale(cell, CELL_POP);
+                         }
                          const Profile* p = KELU_NEED(Profile);
                          const double from = p ? p->StackCoin() : 0;
                          // The share of the row filled so far scales the new coins: with 50 stored
@@ -307,6 +338,8 @@
                          SetText(priceText, std::to_string(SaturatingInt(std::ceil(from + earnedCoin * t))));
                        })
         .setDelay(COUNTER_DELAY)
+        // The price pops when it has settled, not while it is still counting.
+        .onComplete([this] { PopScale(priceText.get(), NUMBER_POP); })
         .setTarget(this);
   }
 
@@ -319,6 +352,7 @@
           Next();
         } else {
           PlaySound("box_complete");
+          PopScale(box.get(), BOX_POP);
           SetActive(sellButton, true);
           SetActive(nextButton, false);
         }
@@ -342,6 +376,9 @@
   SetActive(sellButton, false);
   SetActive(nextButton, true);
   SetActive(x3Button, true);
+  // A quick press can come while the full box is still popping. Both tweens write the scale of the
+  // box, so the pop has to end first or it could bring the box back after a short shrink.
+  EndPops();
   ScaleTo(box.get(), 0.f, animationTime, eng::Ease::OutBack);
   Spin(coinShine.get(), COIN_SHINE_TURN);
   SetActive(coinGroup, true);
@@ -391,7 +428,10 @@
   eng::Tweens::value(static_cast<float>(earnedCoin), static_cast<float>(amount), COIN_COUNTER_DURATION,
                      [this](float v) { SetText(earnCoinText, "+" + std::to_string(SaturatingInt(std::floor(v)))); })
       .setTarget(this)
-      .onComplete([this] { BurstCoins(); });
+      .onComplete([this] {
+        PopScale(earnCoinText.get(), NUMBER_POP);
+        BurstCoins();
+      });
   eng::Tweens::delayedCall(
       CREDIT_DELAY,
       [this, amount, source] {
